Reading a FEN or EPD text happens in one long function, where board, colour, castling, en passant and operations all share the same locals and one text offset, so no field can be followed or changed on its own. Give each field its own reader.

The castling field also has a fault: a repeated letter is added up, so "KK" ends as the queen-side right, and "KQkqK" loses every right and marks an en-passant file bit. A repeated letter should mean the same as writing it once. Messages, fault texts and all other results must stay the same.

readFen does the whole job in one body. It clears the position, reads the board field, builds the occupancies, and then works through colour, castling, en passant and the EPD operations. What ties these steps together is a set of locals: textLength and fieldLength from the board section, and at, which every later section moves by its own rule.

Those rules are what makes the function hard to follow. Colour sets at to fieldLength + 1. Castling sets it again to fieldLength + 3, and because that may lie beyond the terminator, it needs an outer at <= textLength test whose else branch pulls at back to textLength. En passant has its own small conditional for a letter that is the last character. Each section therefore has to know how far the others may have run past the end.

The castling section also has a real defect. It builds castleStat with +=, adding 1, 2, 4 or 8 for each letter. That is right only while no letter repeats. The header describes castleStat as a bit field, with the rights in bits 0..3, the en-passant file in bits 4..6 and the en-passant flag in bit 7, so a sum can carry out of one meaning into another.

Two inputs show it. For "KK" the present lines compute 1 + 1 = 2, which is White's queen-side right, and the king-side right that the text names is gone. For "KQkqK" they compute 1 + 2 + 4 + 8 + 1 = 16. All four right bits are clear, and bit 4, which belongs to the en-passant file, is set although bit 7 is not. With a bitwise or, the same texts give 1 and 15.

The en-passant branch hides part of this, because it masks castleStat with 15 before it adds 128 and the file. This throws away a stray carry but cannot bring back the lost right. "KK" followed by "e3" gives 2 + 128 + 48 = 178 today, and it should give 1 + 128 + 48 = 177. When the field is "-", nothing is masked at all, so the 16 from "KQkqK" stays in the position.

Changing four operators would cure the sum, but the next change to any field would still have to reason about the whole function. I prefer to give each field its own function and to let them share one small cursor, FenText, which holds the text, its length and the offset at. Its invariant is that at does not go beyond length. skip is the one place that enforces it when a field advances by a count, by taking only the characters that are left.

With that invariant the special cases disappear. After the board field the cursor stands at fieldLength. readColour skips one character, looks at the letter and skips it, and readCastling skips the blank after it. In a text long enough to have them, these are the offsets fieldLength + 1 and fieldLength + 3 of the present code. In a shorter text the cursor stops at the end, which is what the else branch does by hand now. For a board field followed only by " w", the length is fieldLength + 2, and both ways arrive at the end before castling.

The en-passant step works out the same way. Today it advances by 2 when another character follows the file letter and by 1 otherwise, and skip(2) gives both results. Reading current() at the end is also safe, because the text comes from strlen and the character there is the terminator. It is neither a blank, nor '-', nor a file letter, so readEnPassant and the blank tests need no separate end check. readColour keeps its check, since a missing colour prints "color()" with nothing between the parentheses, while an unknown letter is printed inside them.

Once the rights are collected with |=, castleStat holds nothing above bit 3 when readEnPassant starts, because clearPosition has zeroed the record and only 1, 2, 4 and 8 can be set. The mask with 15 is then pointless, and the state can be or-ed in as 128 plus 16 times the file index. I keep the limit of five castling characters, and I keep ignoring unknown letters, since a text that relies on either should read as before.

One alternative is to report a repeated castling letter as a fault. FenFaults has only board and operations, and the header ties the board fault to a position that is not the one the text meant. A doubled letter leaves no doubt about the meaning, so refusing the text would be harsher than the input deserves, and a castling fault would need a new field in a shared header. Reading the letter once is enough.

The operations loop keeps its behaviour: an operation is copied up to the semicolon, then the cursor goes past the semicolon and any blanks. I measure the length from fen.rest() and skip that length plus one, so the offset no longer has to be rebuilt from the start of the text. The remainder after the last semicolon is still copied and is parsed when it has at least two characters. The "NULL token" message and its fault text stay as they are.

The order of the steps matters and has to survive the split. Messages are printed while the fields are read, so readFen must call the readers in text order: board, colour, castling, en passant, operations. The occupancies need the placed pieces, so they follow the board. The hash key comes last, since computeHashKey probably reads the side and castleStat as well as the pieces. clearPosition still saves gamePly around the memset, because the ply count must outlive the set-up of a position.

For callers the signature and the returned FenFaults are unchanged. The engine sets up START_FEN through readFen in several places, and its "KQkq" gives 15 under a sum and under an or alike. The difference shows only in a castling field that repeats one of its four letters. The new helpers go into an unnamed namespace after parseEpdOperation, so nothing new is exported, and the operations reader can call that function directly.

A test should pin "KK" to 1, "KQkqK" to 15 and "qqqqq" to 8, each with "-" behind it, and "KK e3" to 177. It should also read texts that stop after the board field, after the colour and after the en-passant letter, because those are the places where the old offsets needed their own guards. For the first of them onMove must stay NO_SIDE and the message must be the empty "color()" one. An EPD line with two operations and blanks around the semicolon would cover the cursor in the last reader.

@@ -17,6 +17,31 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A text being read from front to back: at is the first character not taken
+// yet and never passes the end, where current() is the terminating zero.
+struct FenText {
+    const char* text;
+    size_t length;
+    size_t at;
+
+    bool ended() const {
+        return at == length;
+    }
+    char current() const {
+        return text[at];
+    }
+    const char* rest() const {
+        return text + at;
+    }
+    // Takes count characters, or those that are left when there are fewer.
+    void skip(size_t count) {
+        at += count < length - at ? count : length - at;
+    }
+    void skipBlanks() {
+        while (isBlank(current())) ++at;
+    }
+};
 
 int pieceCodeOf(char c) {
     switch (c) {
@@ -98,17 +123,22 @@
     }
 }
 
-FenFaults readFen(const char* text, Position& pos) {
-    FenFaults faults{};
+namespace {
+
+// Empties the position for a text to be read into it. The ply count belongs to
+// the game, not to the text, and stays.
+void clearPosition(Position& pos) {
     int savedPly = pos.gamePly;
     memset(&pos, 0, sizeof pos);
     pos.gamePly = savedPly;
     pos.onMove = NO_SIDE;  // until the side field names one
     pos.wKingSquare = NO_KING;
     pos.bKingSquare = NO_KING;
-
-    // The board field, read from its last character (h1) to its first (a8).
-    size_t textLength = strlen(text);
+}
+
+// The board field, read from its last character (h1) to its first (a8).
+void readBoardField(FenText& fen, Position& pos, FenFaults& faults) {
+    const char* text = fen.rest();
     int fieldLength = 0;
     while (fieldLength < BOARD_FIELD_SIZE - 1 && text[fieldLength] &&
            !isWhiteSpace(text[fieldLength]))
@@ -165,7 +195,11 @@
     } else if (rankSquares != 8) {
         noteFault(faults.board, "rank 8 does not hold 8 squares");
     }
-
+    fen.skip(size_t(fieldLength));
+}
+
+// The occupancies that follow from the pieces placed: by colour and rotated.
+void fillOccupancies(Position& pos) {
     pos.wPieces = pos.wKing | pos.wQueen | pos.wBishop | pos.wKnight | pos.wRook | pos.wPawn;
     pos.bPieces = pos.bKing | pos.bQueen | pos.bBishop | pos.bKnight | pos.bRook | pos.bPawn;
     for (int s = 0; s < 64; ++s) {
@@ -175,12 +209,14 @@
             pos.occupiedL90 |= squareMaskL90[s];
         }
     }
-
-    // Colour, one blank after the board field. A text that ends earlier has no
-    // colour: the side to move stays unset, as for an unknown letter.
-    size_t at = size_t(fieldLength) + 1;
-    if (at < textLength) {
-        char c = text[at];
+}
+
+// Colour, one blank after the board field. A text that ends earlier has no
+// colour: the side to move stays unset, as for an unknown letter.
+void readColour(FenText& fen, Position& pos) {
+    fen.skip(1);
+    if (!fen.ended()) {
+        char c = fen.current();
         if (c == 'w')
             pos.onMove = 0;
         else if (c == 'b')
@@ -190,51 +226,53 @@
     } else {
         printf("Error: Invalid FEN color()\n");
     }
-
-    // Castling rights: up to five characters until a blank.
-    at = size_t(fieldLength) + 3;
-    if (at <= textLength) {
-        for (int n = 0; n < 5 && at < textLength && !isBlank(text[at]); ++n, ++at) {
-            switch (text[at]) {
-                case 'K':
-                    pos.castleStat += 1;
-                    break;
-                case 'Q':
-                    pos.castleStat += 2;
-                    break;
-                case 'k':
-                    pos.castleStat += 4;
-                    break;
-                case 'q':
-                    pos.castleStat += 8;
-                    break;
-                default:
-                    break;
-            }
+    fen.skip(1);
+}
+
+// Castling rights, one blank after the colour: up to five characters until a
+// blank. Each letter sets its own bit, so a repeated one changes nothing.
+void readCastling(FenText& fen, Position& pos) {
+    fen.skip(1);
+    for (int n = 0; n < 5 && !fen.ended() && !isBlank(fen.current()); ++n) {
+        switch (fen.current()) {
+            case 'K':
+                pos.castleStat |= 1;
+                break;
+            case 'Q':
+                pos.castleStat |= 2;
+                break;
+            case 'k':
+                pos.castleStat |= 4;
+                break;
+            case 'q':
+                pos.castleStat |= 8;
+                break;
+            default:
+                break;
         }
-        if (at < textLength && isBlank(text[at])) ++at;
-    } else {
-        at = textLength;
-    }
-
-    // En passant: a file letter sets the state; the rank digit is not looked at.
-    if (at < textLength) {
-        char c = text[at];
-        if (c == '-') {
-            ++at;
-        } else if (c >= 'a' && c <= 'h') {
-            pos.castleStat = (pos.castleStat & 15) + 128 + 16 * unsigned('h' - c);
-            at += at + 1 < textLength ? 2 : 1;
-        }
-    }
-
-    // EPD operations, separated by ';'.
-    while (at < textLength && isBlank(text[at])) ++at;
+        fen.skip(1);
+    }
+    if (isBlank(fen.current())) fen.skip(1);
+}
+
+// En passant: a file letter sets the state; the rank digit is not looked at.
+void readEnPassant(FenText& fen, Position& pos) {
+    char c = fen.current();
+    if (c == '-') {
+        fen.skip(1);
+    } else if (c >= 'a' && c <= 'h') {
+        pos.castleStat |= 128 + 16 * unsigned('h' - c);
+        fen.skip(2);
+    }
+}
+
+// EPD operations, separated by ';'.
+void readOperations(FenText& fen, FenFaults& faults) {
     char op[OPERATION_SIZE];
-    for (;;) {
-        const char* semicolon = strchr(text + at, ';');
-        if (!semicolon) break;
-        copyOperation(op, text + at, size_t(semicolon - (text + at)), faults);
+    fen.skipBlanks();
+    while (const char* semicolon = strchr(fen.rest(), ';')) {
+        size_t length = size_t(semicolon - fen.rest());
+        copyOperation(op, fen.rest(), length, faults);
         size_t n = strlen(op);
         while (n > 0 && isBlank(op[n - 1])) op[--n] = 0;
         if (n <= 1) {
@@ -242,11 +280,28 @@
             noteFault(faults.operations, "an empty EPD operation");
         } else
             parseEpdOperation(op);
-        at = size_t(semicolon - text) + 1;
-        while (at < textLength && isBlank(text[at])) ++at;
-    }
-    copyOperation(op, text + at, textLength - at, faults);
+        fen.skip(length + 1);
+        fen.skipBlanks();
+    }
+    copyOperation(op, fen.rest(), fen.length - fen.at, faults);
     if (strlen(op) >= 2) parseEpdOperation(op);
+}
+
+}  // namespace
+
+FenFaults readFen(const char* text, Position& pos) {
+    FenFaults faults{};
+    FenText fen{text, strlen(text), 0};
+    clearPosition(pos);
+
+    // The fields in the order of the text: each reader starts where the one
+    // before it stopped.
+    readBoardField(fen, pos, faults);
+    fillOccupancies(pos);
+    readColour(fen, pos);
+    readCastling(fen, pos);
+    readEnPassant(fen, pos);
+    readOperations(fen, faults);
 
     pos.hashkey = computeHashKey(pos);
     return faults;
